The story benchmarks can report a time for work they did not do. BuildFromFacts passes over scenario files that cannot be opened, and runs on no facts when there are no scenario files. FileLevelSvg times a label-by-label picture if the project is too small for the file-level one, and counts a picture as written even when writing failed. In each of these cases the benchmark should end with an error that says why, because such a figure looks like a valid one. A failed FileLevelSvg run should also not leave its picture in the temporary folder.

Both benchmarks exist to produce a number that someone compares with an earlier number, so the worst outcome is a plausible figure for the wrong work. The project check already follows that idea: a folder without scenario ends in `SkipWithError`. Several later steps can also go wrong, and most of them say nothing.

The first is `ReadAll`. It calls `ObserveScenarioFile` for each ".ks" entry and drops the result. That function returns false when a file cannot be opened, and it still calls `end` on the observer, so the pass probably keeps a record for the file with hardly anything in it. If one large file of a project is unreadable, `BM_BuildFromFacts` builds a map from the remaining files plus a nearly blank record, and its time and `findings` counter look normal. If the scenario folder holds no ".ks" file, `facts` is an empty vector and the loop times a build over nothing.

The second is `BM_FileLevelSvg`. The comment at the top says it draws a project of more than 400 labels with files as nodes, but the function passes `{}` to `StoryMapDot` and never checks which picture comes out. `DotOptions` switches to file level only above `fileLevelAbove`, which defaults to 400. With a project of 120 labels, the present lines lay out clusters of labels and report that time as the file-level one. The boundary matters too: exactly 400 labels still gives the label picture, and 401 gives the file picture.

The third is the write. The SVG goes into a temporary `std::ofstream` whose state nobody reads, and `bytes` is then set from `svg->size()`. If the temporary folder is full and the SVG is 900000 bytes long, `svg_bytes` says 900000 although the file is incomplete or missing. The comment counts writing the file as part of the measured work, so that figure is wrong as well.

For the reading side, I let `ReadAll` return the name of the first file that could not be opened, or an empty string when all of them were. `ReadAllFacts` takes the `state` and reports the failure itself, which is how `Project` already behaves, and the benchmark returns when it gets no facts. A bare bool would be enough to stop the run, but the file's name is what a person needs to fix the project. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Once an open failure counts, a folder whose name ends in ".ks" needs care, since opening it may fail on some platforms and would then stop a healthy project. I skip directories before looking at the extension. I prefer that to accepting only regular files, because a dangling link named like a scenario file would then be passed over silently, and that is exactly the kind of gap I want to close. With `entry.is_directory()` such a link goes on to `ObserveScenarioFile`, fails to open and is named in the error.

For the picture, I ask `DrawsFileLevel` with the same `options` object that later goes to `StoryMapDot`, so the check and the drawing cannot disagree about the threshold. The alternative is to set `fileLevelAbove` to 0 and force the file-level picture for smaller projects. I reject it because the benchmark would then quietly time a small graph, while its description promises a large one. With 120 labels the new lines give an error before Graphviz is even warmed up; with 401 they draw the same picture as today. An empty map, which is what `BuildStoryMap` gives for a project it cannot read, has no labels and ends in the same error.

The write gets a named stream, closed explicitly inside the loop before its state is tested. The close matters, because a full disk may only show when the buffer is flushed. The temporary object also flushed and closed within the loop, so the timed work stays the same apart from one state test.

Cleanup has to change along with this. Today a failed layout returns straight out of the loop, past `fs::remove(out)`, so a picture written by an earlier iteration stays in the temporary folder. I leave the loop with `break` instead, so both failures reach the removal. I also use the overload that takes a `std::error_code`: if the path could not be written, removing it may fail too, and the throwing overload would replace a clear message with an uncaught exception.

There is no assertion to write inside a benchmark, but a few runs by hand should settle the behaviour: a project with one unreadable ".ks" file, one with an empty scenario folder, one with fewer than 400 labels, and the generated `voiced` project. The first three should end in the matching error. I expect `voiced` to be above the threshold, since the comment recommends it for this very picture, but that still has to be checked.

@@ -7,12 +7,19 @@
 // story map adds to a scan once its pass has read the lines; the pass itself is timed with
 // story_scan). FileLevelSvg: the picture of a project of more than 400 labels (files as nodes):
 // its graph description, the layout by Graphviz's dot, the SVG and writing it to a file.
+//
+// A benchmark that could not do this work ends in an error instead of a time: BuildFromFacts
+// when a scenario file cannot be opened or there is none, FileLevelSvg when the project has too
+// few labels to be drawn file by file or its picture cannot be laid out or written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scenario_observer.h"
 #include "story/story_build.h"
@@ -39,25 +46,37 @@
   return &root;
 }
 
+// Hands every scenario file to `pass`. Stops at the first file that cannot be opened and returns
+// its name (below the root); empty when all of them were read.
 template <typename Pass>
-void ReadAll(const fs::path& root, Pass& pass) {
+std::string ReadAll(const fs::path& root, Pass& pass) {
   for (const auto& entry : fs::recursive_directory_iterator(root / "scenario")) {
-    if (entry.path().extension() != ".ks") continue;
+    if (entry.is_directory() || entry.path().extension() != ".ks") continue;
     const std::string file = entry.path().lexically_relative(root).generic_string();
-    orvane::engine::ObserveScenarioFile(entry.path(), file, pass);
+    if (!orvane::engine::ObserveScenarioFile(entry.path(), file, pass)) return file;
   }
+  return {};
 }
 
-std::vector<orvane::story::ScenarioFileFacts> ReadAllFacts(const fs::path& root) {
+// The facts of every scenario file; none, with the benchmark's error set, when a file cannot be
+// opened or the project has no scenario file.
+std::vector<orvane::story::ScenarioFileFacts> ReadAllFacts(const fs::path& root, benchmark::State& state) {
   orvane::story::StoryPass pass;
-  ReadAll(root, pass);
-  return pass.takeFacts();
+  const std::string unread = ReadAll(root, pass);
+  if (!unread.empty()) {
+    state.SkipWithError(("could not open " + unread).c_str());
+    return {};
+  }
+  std::vector<orvane::story::ScenarioFileFacts> facts = pass.takeFacts();
+  if (facts.empty()) state.SkipWithError("the project's scenario folder holds no .ks file");
+  return facts;
 }
 
 void BM_BuildFromFacts(benchmark::State& state) {
   const fs::path* root = Project(state);
   if (!root) return;
-  const std::vector<orvane::story::ScenarioFileFacts> facts = ReadAllFacts(*root);
+  const std::vector<orvane::story::ScenarioFileFacts> facts = ReadAllFacts(*root, state);
+  if (facts.empty()) return;
   std::size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,22 +95,35 @@
   const fs::path* root = Project(state);
   if (!root) return;
   const orvane::story::StoryMap map = orvane::story::BuildStoryMap(*root);
+  const orvane::story::DotOptions options{};
+  if (!orvane::story::DrawsFileLevel(map, options)) {
+    state.SkipWithError("the project has too few labels to be drawn file by file");
+    return;
+  }
   const fs::path out = fs::temp_directory_path() / "orvane_bench_story.svg";
   std::size_t bytes = 0;
   // Graphviz loads its plugins and the fonts once per process: not part of a picture's time.
   benchmark::DoNotOptimize(orvane::story::RenderSvg("digraph { a [label=\"ラベル\"] }", nullptr));
   for (auto _ : state) {
-    const auto svg = orvane::story::RenderSvg(orvane::story::StoryMapDot(map, {}), nullptr);
+    const auto svg = orvane::story::RenderSvg(orvane::story::StoryMapDot(map, options), nullptr);
     if (!svg) {
       state.SkipWithError("Graphviz could not lay the map out");
-      return;
+      break;
     }
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << *svg;
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << *svg;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      state.SkipWithError("the picture could not be written to the temporary folder");
+      break;
+    }
     bytes = svg->size();
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
   state.counters["labels"] = static_cast<double>(map.labelCount());
-  fs::remove(out);
+  // Also after a failure, which a file that cannot be removed must not hide.
+  std::error_code ignored;
+  fs::remove(out, ignored);
 }
 BENCHMARK(BM_FileLevelSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
